The paste tests always store the plain user name "ann", so a user name with characters from outside the keyboard layout is never pasted. Nor does any test follow an ordinary login: the user name by hot key, Tab, then the password by hot key into the same window. Please cover that sequence with such a user name, with Caps Lock and Num Lock off and on, so a regression there shows up.

StartWithTarget builds a.klt with a single QMPassword entry. Its caller can choose the master password and the entry's password, but the user name is the literal "ann". A test that chooses alt+u in the paste dialog can therefore expect only three lower-case letters that the layout already has. A fault that damages an accented letter or the euro sign in the user name, whether on storing, on reading or on typing, would leave such a check green. Passwords are better off, because the default kPassword already holds characters of that kind.

I give StartWithTarget a last parameter, userName, which defaults to "ann". Existing calls keep their argument positions and still get the same entry. Changing the literal for everyone would be shorter, but other tests probably expect "ann", and plain input is worth keeping there. Building a second entry in the new test would mean selecting a row in the dialog, which has nothing to do with this gap. The helper's comment names "ann" and kPassword as fixed contents, although the password can already be passed in, so I reword it to describe both as arguments.

The new test follows what a person does at a login form. It presses Alt+Insert and chooses alt+u, taps Tab, then presses Alt+Insert again and chooses alt+p. The xterm target passes on every byte it gets, so Tab arrives as "\t" and marks the border between the two texts. With the user name "Vögel€7", the first round must give "Vögel€7", then "\t", then kPassword. Under the present helper the same steps could only give "ann", "\t" and kPassword, which says nothing about the user name's special characters. The second round turns Caps Lock and Num Lock on and appends the same sequence, so letters with swapped case would show as a mismatch.

Timing needs some care. Each hot key must find the xterm active, because Choose expects the dialog to be owned by it, and the Tab goes to whichever window has the focus. I therefore wait for the text to arrive and then for the target to be active before pressing the next key. These are assertions rather than expectations, since a missing first text would make every later comparison in the test meaningless. The expected string grows across both rounds, so a stray byte that arrives late after one step still fails the comparison at the next one.

The user name reuses "ö" and "€" from kPassword, plus plain letters and a digit. The password's characters already have to survive the file and the typing, so a failure with this name points at the handling of the user name and not at an untried character. I leave an empty user name out, because what the dialog should do with one is a separate question. The program itself needs no change for this.

@@ -20,13 +20,14 @@
 
 class PasteE2ETest : public ProgramTest {
 protected:
-    // The program with a.klt (one entry: "Mail", "ann", kPassword) and an xterm active in front of it.
+    // The program with a.klt (one entry: "Mail" with the given user name and password) and an xterm
+    // active in front of it.
     void StartWithTarget(const std::vector<std::string>& args, const std::string& master = "",
-                         const std::string& password = kPassword) {
+                         const std::string& password = kPassword, const std::string& userName = "ann") {
         klt::PasswordFileContent content;
         content.bProtected = !master.empty();
         content.strMasterPassword = master;
-        content.entryList.push_back(std::make_unique<QMPassword>("Mail", "ann", password, 0));
+        content.entryList.push_back(std::make_unique<QMPassword>("Mail", userName, password, 0));
         content.SaveFile(File("a.klt"));
         WriteSetting("Settings/Startup File", File("a.klt"));
         Start(args);
@@ -77,6 +78,30 @@
         EXPECT_EQ(m_target->Received(expected), expected);
         EXPECT_TRUE(m_desktop.WaitUntilActive(m_target->Window()));
         EXPECT_TRUE(m_desktop.IsIconic(m_frame));
+    }
+}
+
+// A login as a user fills it in: the user name, Tab, the password, both pasted by the hot key.
+TEST_F(PasteE2ETest, HotKeyPastesTheUserNameAndAfterATabThePassword) {
+    const std::string userName = "Vögel€7"; // characters from outside the layout, as in kPassword
+    StartWithTarget({"a.klt"}, "", kPassword, userName);
+    std::string expected;
+    for (const bool bLocksOn : {false, true}) {
+        m_display.SetCapsLock(bLocksOn);
+        m_display.SetNumLock(bLocksOn);
+        m_display.Tap(XK_Insert, {XK_Alt_L});
+        Choose("alt+u");
+        expected += userName;
+        ASSERT_EQ(m_target->Received(expected), expected);
+        ASSERT_TRUE(m_desktop.WaitUntilActive(m_target->Window()));
+        m_display.Tap(XK_Tab);
+        expected += "\t";
+        ASSERT_EQ(m_target->Received(expected), expected);
+        m_display.Tap(XK_Insert, {XK_Alt_L});
+        Choose("alt+p");
+        expected += kPassword;
+        ASSERT_EQ(m_target->Received(expected), expected);
+        ASSERT_TRUE(m_desktop.WaitUntilActive(m_target->Window()));
     }
 }
 
